The process clock always reads the platform's high-resolution counter when that counter reports a usable frequency. On a machine whose counter jumps or drifts, step durations and timeouts go wrong, and the user has no way to choose the tick count, which the clock can already read.

Let the user start the program with VEK_CLOCK=ticks in the environment to make the process clock use the tick count for the whole run. With any other value, or with the variable unset, the clock must behave as it does today. Sources installed by tests must not be affected.

Now64 has two ways to produce milliseconds. When m_bHasCounter is 0 it returns m_source.TickCount(), and otherwise it computes count * 1000 / frequency from the counter. The tick count path is complete, but the process clock reaches it only when the platform source offers no usable counter. A counter that exists, reports a good frequency and still gives bad values is therefore always trusted, and nothing outside the program can change that.

The process clock feeds the step journal's durations through NowMs, and the Timeout objects that the download steps poll. One bad counter thus spoils both the recorded times and the waits. The person who meets this is running the program on a particular machine, so the choice has to be available without a rebuild. An environment variable fits, because the clock is constructed during static initialization, before main could parse a command line.

The smallest way in is the public field m_bHasCounter. ProcessClock holds the platform MillisecondClock as a member, so a ProcessClock constructor can set platform.m_bHasCounter to 0 when the variable asks for ticks, and Now64 then takes its existing branch. Wrapping PlatformClockSource() in a second ClockSource that denies having a counter would also work, but it needs four overrides to express one decision. Reading the variable in the MillisecondClock constructor would be wrong, since that would also change the clocks handed to the emulator and those built on test sources.

The choice has to be made once. The counter and the tick count need not share an origin, so a Timeout that stored its start from one and is measured against the other would give a meaningless remainder. Deciding in the constructor rules that out, because the member initializers have already built platform by then and no reading has been taken from it. It also means that a value set later in the run has no effect, which the comment at g_clockCreated should say.

Take a platform counter of 10,000,000 counts per second that stands at 50,000,000, with a tick count of 4242. Today the process clock reads 5000 whatever the environment holds. With VEK_CLOCK=ticks it will read 4242. With the variable unset, empty, or set to TICKS in capitals, it still reads 5000, because the comparison is exact and anything unrecognized keeps the automatic choice. On a platform without a counter the option changes nothing, as the field is already 0.

SetClockSourceForTesting needs no new logic. A source passed to it gets its own MillisecondClock, which asks that source about its counter and ignores the variable, so a fake with a counter is still read through it even if the developer's shell has VEK_CLOCK=ticks. Passing null drops the replacement and returns to the platform clock, which keeps the setting it was given at construction. A comment there is worthwhile, because "restores the platform source" could otherwise be taken to mean that the counter comes back too. SleepMs goes through the source pointer and is not touched by the option.

The costs are modest. The tick count is probably coarser than the counter, so short steps may be journaled as 0 or as a multiple of the tick period, which is acceptable for something the user asks for explicitly. On the build side, std::getenv draws deprecation warning 4996 from the Microsoft compiler, and some settings turn that into an error. I disable the warning around the one function that makes the call, guarded by _MSC_VER, so that other compilers never see the pragma.

A test cannot switch the option inside a running test program, because the variable is read before the first test starts. The selection itself needs a child process started with VEK_CLOCK=ticks. What can be pinned in-process is the isolation: with the variable set for the whole test run, a fake source that reports a counter must still drive NowMs from that counter. The existing clock tests should pass with the variable either set or unset, since they install their own sources.

@@ -1,6 +1,8 @@
 #include "vekcommon/Clock.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 MillisecondClock::MillisecondClock(ClockSource& source) : m_source(source) {
     int64_t frequency = 0;
@@ -12,6 +14,7 @@
 }
 
 uint64_t MillisecondClock::Now64() const {
+    // No usable counter, or the process clock was told to leave it alone.
     if (m_bHasCounter == 0) {
         return m_source.TickCount();
     }
@@ -27,7 +30,35 @@
 
 namespace {
 
+// The process clock can be told to leave the high-resolution counter alone, for a machine
+// whose counter jumps or drifts: VEK_CLOCK=ticks in the environment selects the tick count.
+// Any other value, or none, keeps the choice MillisecondClock makes by itself.
+constexpr const char* kClockVariable = "VEK_CLOCK";
+constexpr std::string_view kClockTicks = "ticks";
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: read once, at start-up
+#endif
+
+bool TickCountRequested() {
+    const char* value = std::getenv(kClockVariable);
+    return value != nullptr && kClockTicks == value;
+}
+
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 struct ProcessClock {
+    ProcessClock() {
+        // Settled here once for the whole run: the counter and the tick count need not share
+        // an origin, so a Timeout started on one must not be measured on the other.
+        if (TickCountRequested()) {
+            platform.m_bHasCounter = 0;
+        }
+    }
+
     MillisecondClock platform{PlatformClockSource()};
     ClockSource* source = &PlatformClockSource();
     std::unique_ptr<MillisecondClock> replacement;
@@ -41,6 +72,7 @@
 }
 
 // The one clock exists before start-up runs, so its first reading costs no construction.
+// VEK_CLOCK is read at the same moment; a value set later in the run has no effect.
 [[maybe_unused]] const bool g_clockCreated = (TheClock(), true);
 
 }  // namespace
@@ -55,6 +87,8 @@
 
 void SetClockSourceForTesting(ClockSource* source) {
     ProcessClock& clock = TheClock();
+    // Only the platform clock follows VEK_CLOCK: a source given here is read through the
+    // counter it reports, and null returns to the platform clock as start-up settled it.
     if (source == nullptr) {
         clock.replacement.reset();
         clock.source = &PlatformClockSource();
